Reading a frame back from the window's swap chain swaps red and blue pixel by pixel, because the chain always holds RGBA while callers want BGRA. That work falls on the CPU and grows with the area read. On devices that can draw, blend and show BGRA, a read-back should need no per-pixel conversion; other devices must keep working, and callers must still receive BGRA.

A read-back that fails while mapping the pixels should also leave the caller's buffer and region untouched. Today the buffer is already resized by then, so a later partial read mistakes it for a complete frame.

The chain's format is a single constant, `kFormat`, set to `DXGI_FORMAT_R8G8B8A8_UNORM`, and both ways of creating the chain use it. `ReadBack` promises BGRA, so after mapping the staging texture it walks every row and column of the region and rebuilds each pixel with masks and shifts. The conversion exists only because the chain was created in the other byte order.

The cost is easy to put in numbers. A full read of an 800x600 chain handles 480,000 pixels one at a time. An opaque red pixel arrives as 0xFF0000FF and is written as 0xFFFF0000. The comment above the `D3D11_BOX` already says that reading back is what costs here, and clipping to a small region helps only when little has changed. Scrolling or video probably still reads most of the buffer.

I could speed up the loop with vector instructions, but that would bring processor-specific code into a file that has none, and the conversion would still be there. Creating the chain as `DXGI_FORMAT_B8G8R8A8_UNORM` removes the need for it. Clears and shader outputs are given as red, green, blue and alpha components, not as bytes, so the device stores them in the right order for either format.

BGRA cannot simply replace RGBA, because a Direct3D 11 device at a low feature level may not offer it as a display format. I therefore ask `CheckFormatSupport` first, and require render target, blending and display support together. Blending belongs in that test because layers are drawn with premultiplied alpha over what is already in the buffer. If any of the three is missing, `Create` goes straight to RGBA.

A positive answer still does not guarantee that DXGI accepts the chain for this window, so a failed BGRA attempt is followed by an RGBA attempt. The RGBA attempt is made without a support query, exactly as today, so a device that works now is not turned away by a new check. If both attempts fail, the existing warning reports the error of the RGBA one, which is the same attempt it reports at present.

Two attempts mean that the creation code must run twice, and it currently sits inline in `Create` as two long branches. I move the branches into file-local functions that take the format as a parameter, with a small function that chooses between the DXGI 1.2 path and the older one. The descriptions keep their values: one buffer, one sample, render-target usage, and on the older path the 60 Hz hint and windowed mode.

One detail of the error handling becomes tidier in the process. At present a failed `As` on the DXGI 1.2 path leaves `hr` successful and the chain null, and the later null check catches it. The new function returns the result of `As`, so this failure counts as a failed attempt and leads to RGBA like any other. The null check after the attempts can stay where it is.

The byte order does not need a new member, which matters because the class declaration lives in a header that I want to leave alone. `ReadBack` already fetches the buffer's description, and its `Format` field says which order the pixels have. `Resize` passes the current format to `ResizeBuffers`, so a resized chain keeps the order that `Create` picked. I extend the comment there, since read-back now relies on it.

For a BGRA chain the pixels are copied row by row with `std::memcpy`. The mapped rows may carry padding, so source rows advance by `RowPitch` and destination rows by the frame width. When the region spans the full width and `RowPitch` equals the row's size in bytes, the whole region is contiguous on both sides and one copy is enough. At 800x600 with a pitch of 3200 bytes, that is a single copy of 1,920,000 bytes.

A small region follows the same arithmetic. For (100, 50, 2, 20) in an 800-pixel-wide frame, the source starts at 50 times `RowPitch` plus 400 bytes and the destination at index 40,100. Twenty copies of 8 bytes follow, and nothing outside the rectangle is written. The present loop visits the same 40 pixels but converts each of them. The RGBA branch keeps that conversion, with the same masks and the same result.

The second problem is the order of the writes in `ReadBack`. The vector is resized and `*region` is overwritten before `Map` is called, yet a failed `Map` returns false. Suppose a vector from an 800x600 frame is passed for a 1024x768 chain and `Map` fails. The vector now has 786,432 elements, made up of old pixels in the wrong rows followed by zeros. The next call with a caret-sized region sees a matching size and refreshes only that region, so the rest stays wrong.

I move these writes after a successful `Map`. In the same example the vector keeps its 480,000 elements, the next call finds a different size, and it reads the whole buffer. The caller's region also survives the failure, so it can be passed again as it was. The render handler acts on the return value of `ReadBack`, and it reads into a frame it keeps between calls, which is exactly the case where a half-updated vector would linger.

Resizing after `Map` would place a possible allocation between `Map` and `Unmap`. I therefore reserve the capacity beforehand. Reserving changes neither the size nor the elements, so a failed call still looks untouched to the caller, and the later resize needs no memory. When the vector already has the right size, both calls do nothing.

A test should clear the chain to distinct red, green, blue and alpha values and check that `ReadBack` gives the same BGRA number whichever format the chain has. Opaque red must be 0xFFFF0000, and this has to hold again after a resize. A partial read into a full-sized vector filled with a marker should change only the region. The row copy deserves a width whose mapped pitch includes padding, and the failed `Map` probably needs a fake context to be reached at all.

@@ -4,7 +4,9 @@
  * Create then makes the sampler, the premultiplied blend state and the scissoring rasterizer. Bind
  * and SetScissor put these on a context before a layer draws. Resize, Clear and ReadBack share the
  * immediate context, the render target and the staging texture. Resize drops both views before
- * ResizeBuffers, and ReadBack recreates the staging texture lazily at the buffer's size.
+ * ResizeBuffers, and ReadBack recreates the staging texture lazily at the buffer's size. The chain
+ * is BGRA where the device can draw, blend and show that format, so that ReadBack only copies
+ * rows; elsewhere it is RGBA, and ReadBack swaps red and blue.
  */
 #include "tests/kovrel/browser/osr_d3d11_swap_chain_win.h"
 
@@ -20,8 +22,126 @@
 
 namespace {
 
-// RGBA byte order; ReadBack swaps red and blue for its BGRA output.
-const DXGI_FORMAT kFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// The chain's two possible byte orders. BGRA is what ReadBack returns, so it is preferred; RGBA is
+// the fallback, with red and blue swapped for every pixel that is read.
+const DXGI_FORMAT kBgraFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+const DXGI_FORMAT kRgbaFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// True when |device| can draw to, blend into and show a buffer of |format|.
+bool SupportsChainFormat(ID3D11Device* device, DXGI_FORMAT format) {
+  const UINT needed = D3D11_FORMAT_SUPPORT_RENDER_TARGET |
+                      D3D11_FORMAT_SUPPORT_BLENDABLE |
+                      D3D11_FORMAT_SUPPORT_DISPLAY;
+  UINT support = 0;
+  if (FAILED(device->CheckFormatSupport(format, &support)))
+    return false;
+  return (support & needed) == needed;
+}
+
+// The DXGI 1.2 path.
+HRESULT CreateChainForHwnd(IDXGIFactory2* factory,
+                           ID3D11Device* device,
+                           HWND window,
+                           UINT width,
+                           UINT height,
+                           DXGI_FORMAT format,
+                           ComPtr<IDXGISwapChain>* swap_chain) {
+  DXGI_SWAP_CHAIN_DESC1 desc = {};
+  desc.Width = width;
+  desc.Height = height;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = 1;
+  ComPtr<IDXGISwapChain1> swap_chain1;
+  const HRESULT hr = factory->CreateSwapChainForHwnd(
+      device, window, &desc, nullptr, nullptr, &swap_chain1);
+  if (FAILED(hr))
+    return hr;
+  // The chain is kept through the base IDXGISwapChain whichever path made it.
+  return swap_chain1.As(swap_chain);
+}
+
+// The path for factories older than DXGI 1.2: a 60 Hz refresh hint and windowed mode.
+HRESULT CreateLegacyChain(IDXGIFactory1* factory,
+                          ID3D11Device* device,
+                          HWND window,
+                          UINT width,
+                          UINT height,
+                          DXGI_FORMAT format,
+                          ComPtr<IDXGISwapChain>* swap_chain) {
+  DXGI_SWAP_CHAIN_DESC desc = {};
+  desc.BufferDesc.Width = width;
+  desc.BufferDesc.Height = height;
+  desc.BufferDesc.Format = format;
+  desc.BufferDesc.RefreshRate.Numerator = 60;
+  desc.BufferDesc.RefreshRate.Denominator = 1;
+  desc.SampleDesc.Count = 1;
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = 1;
+  desc.OutputWindow = window;
+  desc.Windowed = TRUE;
+  return factory->CreateSwapChain(device, &desc,
+                                  swap_chain->ReleaseAndGetAddressOf());
+}
+
+// One attempt at a chain of |format|, on the newest path that |factory| offers.
+HRESULT CreateChain(const ComPtr<IDXGIFactory1>& factory,
+                    ID3D11Device* device,
+                    HWND window,
+                    UINT width,
+                    UINT height,
+                    DXGI_FORMAT format,
+                    ComPtr<IDXGISwapChain>* swap_chain) {
+  ComPtr<IDXGIFactory2> factory2;
+  if (SUCCEEDED(factory.As(&factory2))) {
+    return CreateChainForHwnd(factory2.Get(), device, window, width, height,
+                              format, swap_chain);
+  }
+  return CreateLegacyChain(factory.Get(), device, window, width, height,
+                           format, swap_chain);
+}
+
+// Copies |region| of the mapped chain pixels, which have |format|, to the same place in |bgra|, a
+// frame of |width| pixels a row.
+void CopyPixels(const D3D11_MAPPED_SUBRESOURCE& mapped,
+                DXGI_FORMAT format,
+                const CefRect& region,
+                int width,
+                uint32_t* bgra) {
+  const uint8_t* src = static_cast<const uint8_t*>(mapped.pData) +
+                       static_cast<size_t>(region.y) * mapped.RowPitch +
+                       static_cast<size_t>(region.x) * sizeof(uint32_t);
+  uint32_t* dst = bgra + static_cast<size_t>(region.y) * width + region.x;
+
+  if (format == kBgraFormat) {
+    const size_t row_bytes =
+        static_cast<size_t>(region.width) * sizeof(uint32_t);
+    // Full rows without padding are contiguous on both sides, so one copy takes them all.
+    if (region.width == width && mapped.RowPitch == row_bytes) {
+      std::memcpy(dst, src, row_bytes * region.height);
+      return;
+    }
+    for (int y = 0; y < region.height; ++y) {
+      std::memcpy(dst, src, row_bytes);
+      src += mapped.RowPitch;
+      dst += width;
+    }
+    return;
+  }
+
+  for (int y = 0; y < region.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(src);
+    for (int x = 0; x < region.width; ++x) {
+      const uint32_t p = row[x];
+      // Keeps bytes 1 and 3 (green and alpha) and swaps bytes 0 and 2: 0xAABBGGRR becomes
+      // 0xAARRGGBB. Example: opaque red 0xFF0000FF becomes 0xFFFF0000.
+      dst[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+    src += mapped.RowPitch;
+    dst += width;
+  }
+}
 
 }  // namespace
 
@@ -53,38 +173,15 @@
   }
 
   ComPtr<IDXGISwapChain> swap_chain;
-  ComPtr<IDXGIFactory2> factory2;
-  HRESULT hr;
-  // A DXGI 1.2 factory takes the CreateSwapChainForHwnd path. Otherwise CreateSwapChain is used
-  // with a 60 Hz refresh hint and windowed mode.
-  if (SUCCEEDED(factory.As(&factory2))) {
-    DXGI_SWAP_CHAIN_DESC1 desc = {};
-    desc.Width = static_cast<UINT>(width);
-    desc.Height = static_cast<UINT>(height);
-    desc.Format = kFormat;
-    desc.SampleDesc.Count = 1;
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 1;
-    ComPtr<IDXGISwapChain1> swap_chain1;
-    hr = factory2->CreateSwapChainForHwnd(device, window, &desc, nullptr,
-                                          nullptr, &swap_chain1);
-    // The chain is kept through the base IDXGISwapChain whichever path made it. A failed As leaves
-    // it null, which the check below catches.
-    if (SUCCEEDED(hr))
-      swap_chain1.As(&swap_chain);
-  } else {
-    DXGI_SWAP_CHAIN_DESC desc = {};
-    desc.BufferDesc.Width = static_cast<UINT>(width);
-    desc.BufferDesc.Height = static_cast<UINT>(height);
-    desc.BufferDesc.Format = kFormat;
-    desc.BufferDesc.RefreshRate.Numerator = 60;
-    desc.BufferDesc.RefreshRate.Denominator = 1;
-    desc.SampleDesc.Count = 1;
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 1;
-    desc.OutputWindow = window;
-    desc.Windowed = TRUE;
-    hr = factory->CreateSwapChain(device, &desc, &swap_chain);
+  HRESULT hr = E_FAIL;
+  if (SupportsChainFormat(device, kBgraFormat)) {
+    hr = CreateChain(factory, device, window, static_cast<UINT>(width),
+                     static_cast<UINT>(height), kBgraFormat, &swap_chain);
+  }
+  // RGBA is tried without asking the device first: nothing is left to fall back to after it.
+  if (FAILED(hr)) {
+    hr = CreateChain(factory, device, window, static_cast<UINT>(width),
+                     static_cast<UINT>(height), kRgbaFormat, &swap_chain);
   }
   if (FAILED(hr) || !swap_chain) {
     LOG(WARNING) << "d3d11: No swap chain for the window (error 0x" << std::hex
@@ -224,7 +321,7 @@
   DXGI_SWAP_CHAIN_DESC desc;
   swap_chain_->GetDesc(&desc);
   // A count of 0 keeps the buffer count; the format and flags are carried over from the current
-  // description.
+  // description, so the chain keeps the byte order that Create picked.
   if (FAILED(swap_chain_->ResizeBuffers(0, static_cast<UINT>(width),
                                         static_cast<UINT>(height),
                                         desc.BufferDesc.Format, desc.Flags)) ||
@@ -285,12 +382,12 @@
   // An empty or off-buffer region falls back to the whole buffer. So does a bgra vector of another
   // size (the first call, or after a resize), because only a full-sized vector can take a partial
   // update.
-  if (right <= left || bottom <= top ||
-      bgra->size() != static_cast<size_t>(w) * h) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (right <= left || bottom <= top || bgra->size() != pixels)
     r = whole;
-    bgra->resize(static_cast<size_t>(w) * h);
-  }
-  *region = r;
+  // Only the memory is taken here. The size must not change before Map succeeds, or the next call
+  // would take a vector that was never filled for a complete frame.
+  bgra->reserve(pixels);
 
   // Reading back is what costs here; a caret's blink reads its own pixels.
   D3D11_BOX box = {static_cast<UINT>(r.x),
@@ -300,26 +397,19 @@
                    static_cast<UINT>(r.y + r.height),
                    1};
   // Copies the region to the same place in the staging texture. Staging pixels outside it keep an
-  // earlier read-back's content, and only the rows and columns of r are converted below.
+  // earlier read-back's content, and only the rows and columns of r are copied out below.
   context_->CopySubresourceRegion(staging_.Get(), 0, static_cast<UINT>(r.x),
                                   static_cast<UINT>(r.y), 0, buffer.Get(), 0,
                                   &box);
   D3D11_MAPPED_SUBRESOURCE mapped;
   if (FAILED(context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
     return false;
-  // The chain holds RGBA; GDI and the framework's buffers speak BGRA.
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch);
-    uint32_t* dst = bgra->data() + static_cast<size_t>(y) * w;
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const uint32_t p = src[x];
-      // Keeps bytes 1 and 3 (green and alpha) and swaps bytes 0 and 2: 0xAABBGGRR becomes
-      // 0xAARRGGBB. Example: opaque red 0xFF0000FF becomes 0xFFFF0000.
-      dst[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    }
-  }
+  // Nothing can fail from here on, so the caller's values change only now. GDI and the framework's
+  // buffers speak BGRA, whichever order the chain has.
+  bgra->resize(pixels);
+  CopyPixels(mapped, desc.Format, r, w, bgra->data());
   context_->Unmap(staging_.Get(), 0);
+  *region = r;
   *width = w;
   *height = h;
   return true;
